Simplify how FastReg takes a key apart and looks a value up. Only the last two parts of a key matter, yet the code builds a list of every part and then indexes into it. Reading and writing also each spell out the same pair of calls, an existence test followed by the read. The reason for that order is explained only on the write side, so one copy could drift from the other. State each rule once, and keep today's results for callers: the same files, sections, defaults and return values, including for short keys and stored empty texts.

SplitKey walks the key character by character and returns a vector with every backslash-separated part. RegKeyLocation then checks that there are at least two parts, takes the one at parts.size() - 2 as the program and parts.back() as the section. Everything before those two parts is copied into strings that are then ignored. The rule is "the last two parts", but the code states it in two halves: a general splitter in one place, and a size check with index arithmetic in another.

The second repetition is the lookup. RegReadString tests ValueExists and then calls ReadString with Default. RegWriteString tests ValueExists and then compares ReadString with "" against the new text. Both need the same answer, namely whether the file holds this value and, if so, what its text is. The comment on why existence has to be tested first stands only in RegWriteString, although both functions depend on telling a missing value from a stored empty one.

For the key, I want SplitKey to return exactly what its caller needs: the program and the section through output parameters, and false when the key has no backslash. A key has fewer than two parts precisely when it has no backslash, so that one test replaces the size check. RegKeyLocation then has a plain local string for the program, and no vector is left. The <vector> include goes with it, because this was its only purpose here.

Searching from the end with rfind matches the rule directly. The last backslash separates the section from the text above it, and the last backslash in that text, if there is one, starts the program. When there is none, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is taken as the program. This is well defined in C++, but it surprises readers, so it deserves a short comment beside the expression.

Take the key Software\Maker\Prog\Login. Today the vector holds four strings, and RegKeyLocation picks "Prog" and "Login" from it. With the search from the end, the last backslash is at index 19, the text above it is Software\Maker\Prog, and the backslash at index 14 in that text makes the program start at index 15. The result is again "Prog" and "Login", without strings for the first two parts.

The edge cases have to come out the same. The key prog\ gives "prog" and an empty section today, and it still does: the backslash is at index 4, the text above it has no backslash, and substr(5) on a five-character string is valid and empty. A key that starts with its only backslash, such as \x, gives an empty program and the section "x". RegKeyLocation refuses both through the empty checks it already has, and I leave that condition alone.

RegKeyLocation also has a small side effect that I want to keep. For a key without a backslash it returns before it touches Section, while for a key refused by the later checks Section is already set, as the comment there says. So SplitKey must leave both outputs alone when it returns false. It should also assign Program before Section: today the parts are copied before anything is written, so a caller may pass the same string as the key and as the section, and that order keeps this safe.

For the lookup, I prefer a small helper that returns whether the value exists and hands over its text only in that case. A single call to ReadString with a special default would be shorter, but any default without a line break could also be a stored text, so such a default could not separate the two cases. I also considered one helper that resolves the key, loads the file and finds the value. That does not suit RegWriteString, which makes the folder before it loads the file and must tell a file that is absent from one that is there but unreadable. The shared part really is just the lookup.

In RegReadString, the helper can write straight into Value. Value already holds Default by then, and the helper leaves its output alone when the value is missing, so the default survives. When the value exists but is empty, ReadString gives the empty text and not the default passed to it, as the ini class documents, so passing "" instead of Default changes nothing. The local-access code passes the same string as Default and Value, and that also keeps working, because the helper never needs Default.

In RegWriteString, suppose User is stored as "admin". Writing "admin" again finds the text, sees that it is equal and returns true without saving, as now. Writing "" under a name that is missing must still reach WriteString: today ValueExists is false there, and with the helper the lookup returns false, so the comparison is never evaluated. The explanation of the existence test belongs with the helper, and the comment at the comparison can then say only what an equal text means for the file.

The existing tests already refuse NoParts and two keys whose program part cannot be a file name, and they should pass unchanged. What is worth pinning beyond them is that prog\ and \x are refused, that a key without a backslash leaves Section as the caller had it, and that an empty text written under a missing name is read back as empty even when the read passes a non-empty default. These cases separate the intended behaviour from the likely slips in index arithmetic and in the lookup.

@@ -9,8 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <vector>
-
 #include "ksDesktopFolders.h"
 #include "ksIniFiles.h"
 
@@ -18,22 +16,20 @@
 
 constexpr unsigned kFileMode = 0600;
 
-// Empty parts are kept: "prog\" gives "prog" and "", and RegKeyLocation refuses the key for its
-// empty section.
-std::vector<std::string> SplitKey(const std::string& Key)
+// Program := the second-last part of Key and Section := its last part; false, with both left
+// alone, for a key without a backslash. Empty parts are kept: "prog\" gives "prog" and "", and
+// RegKeyLocation refuses the key for its empty section.
+bool SplitKey(const std::string& Key, std::string& Program, std::string& Section)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : Key) {
-        if (c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    const auto sectionMark = Key.rfind('\\');
+    if (sectionMark == std::string::npos) {
+        return false;
     }
-    parts.push_back(part);
-    return parts;
+    const std::string parents = Key.substr(0, sectionMark);
+    // With no backslash left rfind gives npos, and npos + 1 is 0: the whole text is the program.
+    Program = parents.substr(parents.rfind('\\') + 1);
+    Section = Key.substr(sectionMark + 1);
+    return true;
 }
 
 std::string ProfileFolder()
@@ -42,16 +38,26 @@
     return config.empty() ? "" : config + "/vault";
 }
 
+// Text := the value of Name in Section, an empty one included; false, with Text left alone, when
+// File does not hold it. Existence is tested first, because ReadString gives its default for a
+// missing value, and that would pass for a stored text.
+bool ReadStoredText(const TKsIniFile& File, const std::string& Section, const std::string& Name, std::string& Text)
+{
+    if (!File.ValueExists(Section, Name)) {
+        return false;
+    }
+    Text = File.ReadString(Section, Name, "");
+    return true;
+}
+
 } // namespace
 
 bool RegKeyLocation(const std::string& Key, std::string& FileName, std::string& Section)
 {
-    const std::vector<std::string> parts = SplitKey(Key);
-    if (parts.size() < 2) {
+    std::string program;
+    if (!SplitKey(Key, program, Section)) {
         return false;
     }
-    const std::string& program = parts[parts.size() - 2];
-    Section = parts.back();
     const std::string folder = ProfileFolder();
     // The program part becomes a file name, and a slash or a dot name would lead out of the
     // profile folder. When this fails, Section is already set and FileName is not.
@@ -69,10 +75,10 @@
     std::string fileName;
     std::string section;
     TKsIniFile file;
-    if (!RegKeyLocation(Key, fileName, section) || !file.LoadFromFile(fileName) || !file.ValueExists(section, Name)) {
-        return;
+    if (RegKeyLocation(Key, fileName, section) && file.LoadFromFile(fileName)) {
+        // Value holds Default already and keeps it when the text is missing.
+        ReadStoredText(file, section, Name, Value);
     }
-    Value = file.ReadString(section, Name, Default);
 }
 
 bool RegWriteString(const std::string& Key, const std::string& Name, const std::string& Value)
@@ -87,9 +93,9 @@
     if (!file.LoadFromFile(fileName) && ::stat(fileName.c_str(), &info) == 0) {
         return false; // there but unreadable: rewriting it would lose what it holds
     }
-    // An equal text leaves the file untouched. Existence is tested first, because a missing value
-    // reads as "" and would pass for a stored empty text.
-    if (file.ValueExists(section, Name) && file.ReadString(section, Name, "") == Value) {
+    // An equal text leaves the file untouched; a missing value is written even when Value is "".
+    std::string stored;
+    if (ReadStoredText(file, section, Name, stored) && stored == Value) {
         return true;
     }
     try {
